Two command-line mistakes are reported poorly. When the last argument is not an option the server knows, such as a misspelt `--prot`, the message says it "needs a value", which sends the operator looking for the wrong mistake. It should be reported as an unknown option. When an option's value is refused, the message should also print that option's own help text. Exit status 2 stays for both.

In `Parse`, the test `i + 1 >= argc` runs before anything has looked at whether `arg` names an option. Whatever stands last on the command line, other than `--help` and `--version`, is therefore reported as needing a value. For a real option that is correct. For a misspelt one it is misleading, because adding a value does not help. The second weak report is the one under `!ok`: it repeats the option and the refused value and then stops, so the operator has to run `--help` and search the full list for that one option.

Both reports need the same thing, which is the part of the help text that belongs to one option. `kUsage` already holds it, so I look it up there with a small helper, `UsageEntry`. An empty result means that the help text has no such option, and this also answers the question in the last-argument case. The alternative is a separate table of option names, but that is one more list to keep in step with the help text and the option chain. Stating the accepted range for numbers is tempting too, but it probably means changing every `ParseNumber` call, which is far more than these two reports need.

The lookup has to match whole names. `--verifier` and `--verifiers` are both options, so the search text starts with the line break and two-space indentation and ends with a space after the name. An empty argument needs care, since the search text is then a line break and three spaces, which matches any more deeply indented continuation line. Requiring a leading `--` rules that out, and refusing a name with a space in it stops a quoted `--port N` from matching the placeholder as well. The entry runs up to the next line that starts an option. If there is none, `find` returns `npos`, and `substr` limits the resulting large count to the end of the text.

With `--prot` as the only argument, the present code prints `brinwick-scores: --prot needs a value` and the full usage. The new code prints `brinwick-scores: unknown option --prot` and the full usage. With `--port` as the only argument, the report is still that it needs a value. With `--port 80x`, the present output is the single line `brinwick-scores: bad value for --port: 80x`. The new output begins with that same line and continues with the help entry for `--port`. Each of these cases still returns 2.

The comment above the last-argument test describes the old behaviour, so it has to change too. The lookup also creates a dependency: an option missing from `kUsage` would be called unknown when it stands last, and the helper's comment says so. A test should pin down the message and the exit status for a misspelt last argument, a known option without its value, an empty last argument, and a refused value. For the refused value, it should check that the entry of that option follows and that the next option's entry does not.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// The entry of `option` in kUsage: its line and those that continue it, line breaks included.
+// Empty when kUsage names no such option, which Parse takes to mean that there is none, so every
+// option has to be listed there.
+std::string UsageEntry(const std::string& option) {
+  // An empty text would match the indentation of a continued line, and "--port N" given as one
+  // argument would match the placeholder too.
+  if (option.rfind("--", 0) != 0 || option.find(' ') != std::string::npos) return "";
+  const std::string usage = kUsage;
+  // The space after the name keeps --verifier apart from --verifiers.
+  const size_t start = usage.find("\n  " + option + " ");
+  if (start == std::string::npos) return "";
+  // Up to the next option's line; without one, npos makes the count reach the end of the text.
+  return usage.substr(start + 1, usage.find("\n  --", start + 1) - start);
+}
+
 // 0 to go on, otherwise the exit status (-1: exit 0 at once).
 int Parse(int argc, char** argv, Options* o) {
   // Apart from --help and --version, an option takes the next argument as its value, so the loop
@@ -103,8 +118,12 @@
       return -1;
     }
     // Comes after --help and --version, which need no value. A last argument that is no known
-    // option is also reported here, as lacking its value.
+    // option is told apart here, since a value would not make it right.
     if (i + 1 >= argc) {
+      if (UsageEntry(arg).empty()) {
+        std::fprintf(stderr, "brinwick-scores: unknown option %s\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
       std::fprintf(stderr, "brinwick-scores: %s needs a value\n%s", arg.c_str(), kUsage);
       return 2;
     }
@@ -185,7 +204,9 @@
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "brinwick-scores: bad value for %s: %s\n", arg.c_str(), value.c_str());
+      // The option's own help follows, so that what it takes need not be looked up.
+      std::fprintf(stderr, "brinwick-scores: bad value for %s: %s\n%s", arg.c_str(), value.c_str(),
+                   UsageEntry(arg).c_str());
       return 2;
     }
   }
